Encoding a field from decimal text accepts only plain notation, so a value such as "1.5e3" or "2E-05" is refused as not being a decimal number. Many programs and scripts print very large or small numbers that way, and users must rewrite those values by hand first. Please let the encoders take an optional exponent after the digits, with "e" or "E" and an optional sign. The result must be exact, and the existing limits on digits before the point and on decimal places must apply to the value the exponent yields. An exponent without digits stays an error.

ParseDigits collects the digits before the point into whole and those after it into fraction, and then requires that at has reached the end of the text. With "1.5e3", whole is "1", fraction is "5", and at stops at index 3, on the 'e'. The test at != text.size() is therefore true, and the answer is that "1.5e3" is not a decimal number. The value is an ordinary 1500, and many standard formatting routines print floating-point numbers in this form, so the refusal concerns notation and not whether the field can hold the value.

The most direct way to support this is to move the point in the text itself. Once whole and fraction are known, a positive exponent takes that many digits from the front of fraction and puts them at the end of whole, with zeros added when fraction runs out. A negative exponent does the reverse. I put this into a helper, ApplyExponent, and call it just before the check for leftover characters, so the code after it sees the same two strings as it would for plain notation.

I considered converting the text with strtod and printing it back with the wanted number of places. That goes through binary floating point, which cannot represent most decimal fractions and carries only about 17 significant digits. A packed field can be longer than that, so the stored digits could silently differ from the typed ones. Shifting characters has no such loss, and it also keeps the existing rule that surplus nonzero places are refused instead of being rounded.

The size of the exponent needs care, because "1e999999999" must not build a string of a billion zeros. I cap the number of places at max_digits plus the lengths of whole and fraction. The cap cannot change a result. If any digit is nonzero, a shift to the right by that much leaves at least max_digits zeros behind it, which is too many digits before the point. A shift to the left by that much puts at least max_digits zeros between the point and that digit, which is too many places. If all digits are zero, the value is zero for any exponent.

Taking "1.5e3" with 7 digits and 2 decimals, the new lines pad fraction to "500", move it over, and leave whole as "1500" and fraction empty. Four digits are within the five allowed before the point, and the padded result is "0150000". Taking "1e999999999" with 5 digits and 2 decimals, the cap is 5 + 1 + 0 = 6, so whole becomes "1000000". That exceeds the three digits allowed, and the message says the text has more than 3 digits before the point.

Malformed input keeps its present message. When no digit follows the 'e' or its sign, as in "1e" or "1e+", the helper returns without touching at or the strings, and the existing check then finds the 'e' left over. Text such as ".e5" has no digits in front of the exponent, so I only call the helper when whole or fraction is non-empty. Otherwise the zero padding would turn it into a valid zero. A second exponent or a point after the exponent also remains as trailing text and is refused.

The two limit checks need no new logic, since they already look at whole and fraction, but their comments should say which digits count. The decimal-places check accepts surplus places when they are all zero, so "1500e-3" with 2 decimals behaves like "1.500", whereas "25e-3" is 0.025 and is refused for having more than 2 places. The one difference a caller notices is that text with a well-formed exponent can now succeed, get one of the limit messages or, for a nonzero negative value in an unpacked field, get the message that the field has no sign.

Tests should pin down both directions of the shift, including ones that need zero padding, such as "1.5e3" and "25e-3" with 3 decimals. They should also cover "E+", a zero with a huge exponent, a nonzero value with a huge exponent of either sign, and the refusals of "1e", "1e-", ".e5" and "1e2.5". Plain input such as "1." and ".5" never enters the helper, and a pair of cases can confirm that it still passes.

@@ -8,6 +8,7 @@
  */
 #include "cli/decimal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,7 +32,42 @@
   return text;
 }
 
-// Parses `text` into exactly shape.digits digits. Returns "" or the reason.
+// Reads the exponent whose 'e' stands at text[*at], moves the point between *whole and *fraction
+// by that many places and advances *at past the exponent. Changes nothing if no digit follows the
+// 'e', so the caller finds it as a trailing character. max_digits is the shape's digit count.
+void ApplyExponent(const std::string& text, uint32_t max_digits, size_t* at,
+                   std::string* whole, std::string* fraction) {
+  size_t next = *at + 1;
+  bool left = false;
+  if (next < text.size() && (text[next] == '-' || text[next] == '+'))
+    left = text[next++] == '-';
+  if (next == text.size() || !isdigit(static_cast<unsigned char>(text[next])))
+    return;
+  // A shift this long already puts any nonzero digit outside the shape, so larger exponents are
+  // capped here: "1e999999999" fails the digit limit without building a huge string.
+  const uint64_t limit =
+      uint64_t{max_digits} + whole->size() + fraction->size();
+  uint64_t places = 0;
+  while (next < text.size() && isdigit(static_cast<unsigned char>(text[next])))
+    places = std::min<uint64_t>(places * 10 + (text[next++] - '0'), limit);
+  *at = next;
+  if (left) {
+    // "25e-3": whole "25" is padded to "025", and all of it moves behind the point.
+    if (whole->size() < places)
+      whole->insert(0, places - whole->size(), '0');
+    fraction->insert(0, whole->substr(whole->size() - places));
+    whole->resize(whole->size() - places);
+  } else {
+    // "1.5e3": fraction "5" is padded to "500", and whole becomes "1500".
+    if (fraction->size() < places)
+      fraction->append(places - fraction->size(), '0');
+    whole->append(*fraction, 0, places);
+    fraction->erase(0, places);
+  }
+}
+
+// Parses `text`, which may end in an exponent as in "1.5e3", into exactly shape.digits digits.
+// Returns "" or the reason.
 std::string ParseDigits(const std::string& text, DecimalShape shape,
                         std::string* digits, bool* negative) {
   size_t at = 0;
@@ -47,19 +83,25 @@
     while (at < text.size() && isdigit(static_cast<unsigned char>(text[at])))
       fraction += text[at++];
   }
+  // An exponent needs digits in front of it, so ".e5" is left for the check below.
+  if ((!whole.empty() || !fraction.empty()) && at < text.size() &&
+      (text[at] == 'e' || text[at] == 'E'))
+    ApplyExponent(text, shape.digits, &at, &whole, &fraction);
   // Rejects trailing characters, empty text, a lone sign and a lone "."; "1." and ".5" both pass.
   if (at != text.size() || (whole.empty() && fraction.empty()))
     return "\"" + text + "\" is not a decimal number";
   size_t first = whole.find_first_not_of('0');
   // Leading zeros do not count toward the limit, so "007" has one digit before the point.
   whole = first == std::string::npos ? "" : whole.substr(first);
-  // With digits 5 and decimals 2, at most 3 digits may stand before the point.
+  // With digits 5 and decimals 2, at most 3 digits may stand before the point. The exponent is
+  // already applied, so "1e3" counts as 4 digits.
   if (whole.size() > shape.digits - shape.decimals)
     return "\"" + text + "\" has more than " +
            std::to_string(shape.digits - shape.decimals) +
            " digits before the point";
   if (fraction.size() > shape.decimals) {
-    // Extra places pass only when they are all zero: "1.500" with 2 decimals keeps "50".
+    // Extra places pass only when they are all zero: "1.500" with 2 decimals keeps "50", and so
+    // does "1500e-3".
     if (fraction.find_first_not_of('0', shape.decimals) != std::string::npos)
       return "\"" + text + "\" has more than " +
              std::to_string(shape.decimals) + " decimal places";
